With dialects that want LIMIT, `SELECT TOP 5 a FROM t` is translated, but the parenthesized form `SELECT TOP (5) a FROM t` reaches the engine unchanged. Translate a parenthesized number too, so such statements run there, and keep naming a leading `year(x)` column as after a bare `TOP 5`.

`readTop` expects the token directly after `TOP` to have kind `TokenKind::Number`. In `SELECT TOP (5) a FROM t` that token is `(`, so the function returns before it stores a limit or pushes an edit. `TOP (5)` therefore stays in the text and no LIMIT is added. An engine that needs LIMIT would most likely read `TOP (5)` as a call to a function it does not have, and refuse the statement.

I keep the recognition in `readTop`, because it already stores the limit and removes the clause with a single edit. It only has to find the number one token later when a `(` follows `TOP`, and to extend the removed range to the closing `)`. With the new code, `SELECT TOP (5) a FROM t` becomes `SELECT  a FROM t LIMIT 5`; the two spaces are the ones that stood around the clause, just as with `TOP 5`. I accept only a single number between the parentheses. An expression such as `TOP (2 + 3)` or a parameter still passes through, which matches the rule that n must be a number token.

The parentheses do bring one ambiguity that the bare form lacks: `SELECT top(5), a FROM t` is a function call. `endsItem` already recognises a comma or the end of the text after a token, so I use it on the closing parenthesis and leave the text alone when it answers true. I treat a following `AS` the same way, because it gives the call a column name. A call followed by an operator, as in `top(5) * 2`, cannot be told apart from a limit by its next token, since `TOP (5) *` is an ordinary query; there I choose the limit.

`startsItem` has to change as well. It accepts a number before `year(d)`, but after `TOP (5)` the preceding token is `)`, so the cast column would lose its `year(d)` name. With `limitForTop` and `wholeYears`, `SELECT TOP (5) year(d) FROM t` should give `SELECT  CAST(year(d) AS INTEGER) AS "year(d)" FROM t LIMIT 5`. Tests should pin down that text, the plain parenthesized form, the form after `DISTINCT`, and the function calls that stay as they are.

@@ -196,16 +196,20 @@
     }
   }
 
-  // Matches SELECT [DISTINCT|ALL] TOP n, with n a number token. "SELECT TOP 5 a FROM t" loses "TOP
-  // 5" and gets " LIMIT 5" after its last token when its level closes.
+  // Matches SELECT [DISTINCT|ALL] TOP n or TOP (n), with n a number token. "SELECT TOP 5 a FROM t"
+  // loses "TOP 5" and gets " LIMIT 5" after its last token when its level closes.
   void readTop(std::size_t select) {
     std::size_t top = select + 1;
     if (isWord(top, "DISTINCT") || isWord(top, "ALL")) ++top;
-    if (!isWord(top, "TOP") || top + 1 >= tokens_.size()) return;
-    const std::size_t number = top + 1;
-    if (tokens_[number].kind != TokenKind::Number) return;
+    if (!isWord(top, "TOP")) return;
+    const bool enclosed = isSymbol(top + 1, "(");
+    const std::size_t number = enclosed ? top + 2 : top + 1;
+    if (number >= tokens_.size() || tokens_[number].kind != TokenKind::Number) return;
+    const std::size_t last = enclosed ? number + 1 : number;
+    // "SELECT top(5), a FROM t" calls a function of that name.
+    if (enclosed && (!isSymbol(last, ")") || endsItem(last) || isWord(last + 1, "AS"))) return;
     levels_.back().limit = " LIMIT " + std::string(word(number));
-    edits_.push_back({tokens_[top].begin, tokens_[number].end() - tokens_[top].begin, ""});
+    edits_.push_back({tokens_[top].begin, tokens_[last].end() - tokens_[top].begin, ""});
   }
 
   void openLevel(std::size_t i) {
@@ -263,10 +267,11 @@
   }
 
   // A Number before the item covers "SELECT TOP 5 year(d)", whose number token stays in the token
-  // list.
+  // list. After "TOP (5)" the item follows the ")", three tokens behind the TOP.
   bool startsItem(std::size_t i) const {
     return i > 0 && (isSymbol(i - 1, ",") || isWord(i - 1, "SELECT") || isWord(i - 1, "DISTINCT") ||
-                     tokens_[i - 1].kind == TokenKind::Number);
+                     tokens_[i - 1].kind == TokenKind::Number ||
+                     (i > 3 && isSymbol(i - 1, ")") && isWord(i - 4, "TOP")));
   }
   bool endsItem(std::size_t i) const {
     return i + 1 >= tokens_.size() || isSymbol(i + 1, ",") || isSymbol(i + 1, ")") ||
